multifunction_clock can only be read through the page it shows. Its Output follows the selected page, so a panel with a separate stopwatch display, or a light that burns while the count-down runs, has nothing to link to. Please let other elements read the flight time, the stopwatch and the remaining count-down whichever page is selected, as OutputFlightTime, OutputStopwatch and OutputRemaining. Also report whether each is running as 1 or 0, through OutputFlightTimeRunning, OutputStopwatchRunning and OutputCountDownRunning. A count-down that has run out must not read as running. Existing outputs and timing stay as they are.

The clock keeps three times as continuous states, and GetDerivatives advances them regardless of the page. What it offers to the rest of the model is narrower. RegisterMultifunctionClock publishes three computed values, Output, OutputTimeUp and OutputPage, and the file comment says that these read whatever page and states are left behind. So the flight time and the stopwatch can be linked to only while their page happens to be selected, and neither running flag is published at all.

Take a clock on the universal time page with InputUniversalTime at 43200, stopwatch at 12.5 and stopwatch_running set. Output gives 43200 and OutputPage gives 0, so no registered name leads to the 12.5 or to the fact that the watch is running. With the new names, OutputStopwatch gives 12.5 and OutputStopwatchRunning gives 1, while Output still gives 43200. A second gauge can then follow the stopwatch without taking over the page.

The shortest route would be to register flight_time, stopwatch and remaining with Variable, as CountDownTime is. I decide against it because a variable property can also be read from text: a model description could then set a running state, which makes internal state into a setting. These are results, and a function property says so. It can only be read.

The usual way to publish a function here is Function with a member function of the class, but that would mean declaring six more members in the class for values that are one expression each. zvtypeinfo already declares AddFunctionFloat64, which takes a name, a plain callback on the object pointer and flags. Small functions in the unnamed namespace are enough for that, and every member they need is public. I pass 0 for the flags, since none of these properties needs a special marking; it is still worth checking that Function registers its properties the same way.

The running outputs need more care than the times. For the stopwatch, stopwatch_running is the whole answer, because the rate in GetDerivatives depends on nothing else. For the flight time there is no flag: it runs while InputFlightTimeEnabled is above zero. For the count-down, count_down_running alone would be wrong, because the rate is -1 only when the flag is set and remaining is above zero. Nothing in GetDerivatives clears the flag when the time runs out, so a light driven by the raw flag would keep burning on a timer that has finished.

That is why I want the two compound conditions to exist once. FlightTimeRuns and CountDownRuns hold them, GetDerivatives asks them for its rates, and the running outputs report the same answers. If someone later changes when the count-down counts, the light and the rate move together. The stopwatch does not need such a function, as its condition is a single member.

The rates themselves must not move. With count_down_running set and remaining at 30, the present condition holds and the rate is -1; CountDownRuns returns true and the rate is again -1, with OutputCountDownRunning at 1. With the flag still set and remaining at -0.2, the condition fails today and the rate is 0.2, which brings the time back to zero. The new test fails in the same way, the rate is still 0.2, and OutputCountDownRunning reads 0. A paused timer at 30 keeps a rate of zero and also reads 0.

There is a small overlap near the end of the count-down. OutputTimeUp turns to 1 below kTimeUp, which is 0.001, whereas the rate stays at -1 until remaining reaches zero. A started timer at 0.0005 therefore reads as both up and running. I could compare against kTimeUp in the new output instead, but then it would deny a rate that is still being applied. I prefer that the output means exactly what the derivative does. In the same spirit, OutputRemaining passes on a slightly negative value after the run-out and does not clamp it.

The six new names are registered after the existing chain, so the present properties keep their names and their order. The file comment names only the outputs Output, OutputTimeUp and OutputPage, so it needs a sentence saying that the new ones do not depend on the page. The states, their descriptors and their order are not involved, because the new functions only read members.

A test should look the properties up by name and read them with the page on universal time, so that independence from the page is what it really pins down. It should cover the stopwatch stopped and running, the flight time with the input at 0 and at 1, and the count-down running at 30, paused at 30 and run out at -0.2 with the flag set. Checking the three derivatives next to the running outputs in each of these cases would also guard the shared conditions.

@@ -3,7 +3,8 @@
  * advance through their derivatives, while button messages change the page and the running flags
  * between steps. Initialise must run before messages arrive, because ReceiveMessages compares
  * against the name hashes it stores there. Output, OutputTimeUp and OutputPage read whatever page
- * and states Control and the derivatives leave behind.
+ * and states Control and the derivatives leave behind. The outputs named after one of the three
+ * times (OutputStopwatch, OutputStopwatchRunning and so on) do not depend on the page.
  */
 #include "simulation/systems/multifunction_clock.h"
 
@@ -13,6 +14,56 @@
 namespace
 {
 using zvsystem_element::kPlainState;
+
+// Whether the flight time and the count-down advance. GetDerivatives takes its rates from these
+// and the running outputs report them, so the two always agree.
+bool FlightTimeRuns(const multifunction_clock& clock)
+{
+    return clock.InputFlightTimeEnabled.Get() > 0.0;
+}
+
+// count_down_running stays set when the time runs out, so the flag alone does not tell.
+bool CountDownRuns(const multifunction_clock& clock)
+{
+    return clock.count_down_running && clock.remaining > 0.0;
+}
+
+// The callbacks of the outputs that do not depend on the page.
+const multifunction_clock& ClockOf(void* object)
+{
+    return *static_cast<const multifunction_clock*>(object);
+}
+
+float64 FlightTimeOutput(void* object)
+{
+    return ClockOf(object).flight_time;
+}
+
+float64 StopwatchOutput(void* object)
+{
+    return ClockOf(object).stopwatch;
+}
+
+// Slightly negative just after the count-down has run out.
+float64 RemainingOutput(void* object)
+{
+    return ClockOf(object).remaining;
+}
+
+float64 FlightTimeRunningOutput(void* object)
+{
+    return FlightTimeRuns(ClockOf(object)) ? 1.0 : 0.0;
+}
+
+float64 StopwatchRunningOutput(void* object)
+{
+    return ClockOf(object).stopwatch_running ? 1.0 : 0.0;
+}
+
+float64 CountDownRunningOutput(void* object)
+{
+    return CountDownRuns(ClockOf(object)) ? 1.0 : 0.0;
+}
 
 void RegisterMultifunctionClock(zvtypeinfo& type)
 {
@@ -27,6 +78,12 @@
         .Function<&C::Output>("Output")
         .Function<&C::OutputTimeUp>("OutputTimeUp")
         .Function<&C::OutputPage>("OutputPage");
+    type.AddFunctionFloat64("OutputFlightTime", &FlightTimeOutput, 0);
+    type.AddFunctionFloat64("OutputStopwatch", &StopwatchOutput, 0);
+    type.AddFunctionFloat64("OutputRemaining", &RemainingOutput, 0);
+    type.AddFunctionFloat64("OutputFlightTimeRunning", &FlightTimeRunningOutput, 0);
+    type.AddFunctionFloat64("OutputStopwatchRunning", &StopwatchRunningOutput, 0);
+    type.AddFunctionFloat64("OutputCountDownRunning", &CountDownRunningOutput, 0);
 }
 }  // namespace
 
@@ -60,11 +117,11 @@
 void multifunction_clock::GetDerivatives(float64, const float64*, float64* derivatives)
 {
     // Each running time changes by one per simulated second, and a stopped one has a zero rate.
-    derivatives[0] = InputFlightTimeEnabled.Get() > 0.0 ? 1.0 : 0.0;
+    derivatives[0] = FlightTimeRuns(*this) ? 1.0 : 0.0;
     derivatives[1] = stopwatch_running ? 1.0 : 0.0;
     // For example, remaining at -0.2 gets a rate of +0.2, and a positive remaining that is paused
     // gets zero.
-    if (count_down_running && remaining > 0.0)
+    if (CountDownRuns(*this))
         derivatives[2] = -1.0;
     else
         // Run out, the time settles back to zero from below instead of counting on.
